`get` reads one sub-index per run. To see the velocity of each motor or the state of a row of inputs, a user must start the tool and open the link once per channel, and must already know how many channels the controller has.

Let `get OBJECT SUB` also accept a range such as `1-4`, and the word `all` for the channels the controller reports for that object. Print one `SUB: VALUE` line per sub-index and stop at the first failed read. The usage message for `get` should mention both forms. A single sub-index keeps its bare value, and `set` still takes one sub-index.

Today the optional second word goes through `ParseInteger(words[1], 0, 255)` and ends up in one integer, `request.subIndex`. `RunGet` then makes one `GetVal` call with that integer and prints the value. Any request for several channels therefore needs several runs of the tool, each of which opens the port again. The limit comes from the shape of the request, because neither the link nor the protocol prevents several reads over one open connection.

Two inputs show the gap. `get _velocity 1-2` fails in the parser: `1-2` is not a whole decimal word, so the user gets `get: sub-index must be 0 to 255, not 1-2`. `get _velocity all` gets the same message with `all` at the end. With the new lines, if motor 1 answers 100 and motor 2 answers -50, and the controller reports two motors, both commands print `1: 100` and then `2: -50`.

I keep the request as the single description of what was asked and extend it. `lastSubIndex` marks the end of the range, `allChannels` records that the word `all` still has to be resolved, and `labelValues` selects the labelled output. For a plain sub-index, the first and last values are equal. When no sub-index is typed, both stay 0. The same loop in `RunGet` then serves the old forms and the new ones, and a single read is a range of length one.

A vector of sub-indexes would be the obvious alternative, and it would also allow lists such as `1,3`. I don't take it, because the channels of an object are contiguous: `ChannelRangeOf` describes them with a first and a last number. Two integers match that description exactly, and a range covers the need without more syntax to parse and explain.

The separator needs some care because a minus sign can also start a number. I search for `-` from the second character, so `-1` is still treated as one number and is refused with the present message. In `1--3`, the right-hand part is `-3`, which is below the minimum of 0, so that word is refused too. `1-300` fails on its upper end with the same text. A reversed range such as `4-1` has two valid ends, so the existing text would mislead; it gets its own message saying that the range must start with its lower sub-index.

The word `all` needs the controller's counts, so it can only be resolved once the link is open. `Identify` fills the identity, and `ChannelRangeOf` turns the object's `subIndexKind` and that identity into a range. I prefer this to probing upwards until the controller refuses, because a refusal can have other causes, and on this link a missing answer costs a time-out. It also keeps the tool to one rule for channel counts.

Some uses of `all` can be refused before the port is opened, and the checks in `RunGet` already sit ahead of `OpenController`. An index that is not in the dictionary has no entry, so nothing says what to count. An object of kind `SubIndexKind::Controller` answers on sub-index 0 and has no channels. Both cases become usage errors next to the write-only check. This also means that `ResolveAllChannels` can dereference the entry safely.

Two outcomes remain once the link is open. `ChannelRangeOf` returns an optional, so a kind without a range must be handled, and the message then asks for explicit sub-indexes. A controller may also have none of the channels in question, for example no pulse inputs. The range is then empty, and `DescribeRange` already has wording for it. Printing nothing and returning success would look like a working read, so I return a usage error, as `RunGet` already does when `MissingChannel` stops it.

The count comes from the controller, and a sub-index is one byte in `ObjectMessage`. If a faulty device reported 1000 inputs, a plain loop would run past 255 and ask for sub-indexes that the frame cannot hold. I cap the upper end at `kLargestSubIndex`, the same constant that the parser uses for typed numbers.

The output form depends on what was typed, not on how many channels are found. `3-3`, or `all` on a controller with one motor, still prints `1: 100` style lines with the label. A script that asks for `all` can then parse the same format on every controller. Scripts that pass one number, or no sub-index at all, keep reading the bare value.

On a failed read I stop. If the link is dead, going on through a range like `0-255` would wait for a time-out at each sub-index and repeat the same error. Values that were already read stay on the output, and the exit status is that of a failed exchange. The loop advances `request.subIndex` itself, so `ExchangeFailed` receives the request with the sub-index that failed. Its message and hints should then concern that channel and not the start of the range.

`RunInfo` already has the wording for a failed identify, and resolving `all` can fail in the same way. I move that wording into `IdentifyFailed` and let both callers use it, so the text on the error stream stays the same for `info`. The two typed reads move into `ReadSubIndex` for a similar reason: the loop body stays short, and the choice between the float and `int32_t` overloads remains in one place.

I leave `set` with one sub-index. Writing to several channels could fail halfway and leave motors in different states, which needs a decision of its own. In the parser, the range and `all` branches are skipped when a value is wanted, so `set _velocity_command 1-2 100` gets the same refusal as today. The usage text for `get` keeps its present beginning and adds the two new forms after it. The one-line usage for `--help` belongs to the `CommandSpec` table, so it probably needs a matching update later.

Tests with a stand-in connection should pin down several things: the labelled lines for `1-2`, `3-3` and `all`; the bare value for a single number; the refusals of `4-1`, `1-300`, and `all` on an unknown index; and the empty range. One more case should let the second of three reads fail, then check that the first value is printed, that the third sub-index is never requested, and that the exit status is 1. For `set`, a test should confirm that `1-2` and `all` are still rejected as sub-indexes.

@@ -6,6 +6,10 @@
  * read or write goes through GetVal or SetVal in float or integer form. A failed exchange goes to
  * ExchangeFailed, which prints hints and returns kExitFailed, while a bad request returns
  * UsageError's status.
+ *
+ * get also reads several sub-indexes over one open link: FIRST-LAST reads that range, and all
+ * reads the channels the controller says it has. Both print "SUB: VALUE" lines and stop at the
+ * first failed read.
  */
 #include "ObjectCommands.h"
 
@@ -34,7 +38,47 @@
     bool asFloat = false;
     // The raw value word; set parses it only once asFloat is known.
     std::string valueText;
+    // The last sub-index get reads; equal to subIndex unless a range or all was typed.
+    int lastSubIndex = 0;
+    // The word all: ResolveAllChannels fills in both sub-indexes once the link is open.
+    bool allChannels = false;
+    // Set for FIRST-LAST and all, even when they come to one sub-index, so that the form of the
+    // output follows from the command line alone.
+    bool labelValues = false;
 };
+
+// A sub-index is one byte on the wire.
+constexpr int kLargestSubIndex = 255;
+
+// Reads the SUB word. get also takes FIRST-LAST and all, while set takes one sub-index; on a
+// usage error returns its exit status.
+int ParseSubIndexes(CliContext& context, const char* command, bool wantsValue,
+                    const std::string& word, ObjectRequest& request) {
+    request.subIndexGiven = true;
+    if (!wantsValue && word == "all") {
+        request.allChannels = true;
+        request.labelValues = true;
+        return kExitOk;
+    }
+    // The search starts at the second character: a leading minus belongs to the number, which is
+    // then refused.
+    const size_t dash = wantsValue ? std::string::npos : word.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseInteger(word.substr(0, dash), 0, kLargestSubIndex);
+    const auto last = isRange ? ParseInteger(word.substr(dash + 1), 0, kLargestSubIndex) : first;
+    if (!first || !last) {
+        return UsageError(context,
+                          std::string(command) + ": sub-index must be 0 to 255, not " + word);
+    }
+    if (*last < *first) {
+        return UsageError(context, std::string(command) + ": the range " + word +
+                                       " must start with its lower sub-index");
+    }
+    request.subIndex = static_cast<int>(*first);
+    request.lastSubIndex = static_cast<int>(*last);
+    request.labelValues = isRange;
+    return kExitOk;
+}
 
 // Splits OBJECT [SUB] [VALUE] and --int/--float; on a usage error returns its exit status.
 int ParseObjectRequest(CliContext& context, bool wantsValue, ObjectRequest& request) {
@@ -64,7 +108,8 @@
     if (words.size() < minimum || words.size() > minimum + 1) {
         return UsageError(context, std::string("usage: ") +
                                        (wantsValue ? "set OBJECT [SUB] VALUE [--int|--float]"
-                                                   : "get OBJECT [SUB] [--int|--float]"));
+                                                   : "get OBJECT [SUB] [--int|--float]; SUB may "
+                                                     "be FIRST-LAST or all"));
     }
     const auto object = ParseObjectArgument(words[0]);
     if (!object) {
@@ -73,13 +118,10 @@
     request.object = *object;
     // A sub-index is only present when the optional word is, and it is always the second word.
     if (words.size() == minimum + 1) {
-        const auto subIndex = ParseInteger(words[1], 0, 255);
-        if (!subIndex) {
-            return UsageError(context, std::string(command) + ": sub-index must be 0 to 255, not " +
-                                           words[1]);
-        }
-        request.subIndex = static_cast<int>(*subIndex);
-        request.subIndexGiven = true;
+        if (const int status = ParseSubIndexes(context, command, wantsValue, words[1], request);
+            status != kExitOk) {
+            return status;
+        }
     }
     if (wantsValue) {
         // The value is always the last word, whether or not a sub-index came before it.
@@ -106,6 +148,58 @@
                                           request.subIndex)
                 << "\n";
     return kExitFailed;
+}
+
+int IdentifyFailed(CliContext& context, const CKOVA_Interface& controller) {
+    context.err << "kestrova-cli: identify " << DescribeTarget(context.link) << ": "
+                << FailureWithHints(controller, context.link) << "\n";
+    return kExitFailed;
+}
+
+// Turns all into the sub-indexes this controller has for the object, whose entry must be known.
+int ResolveAllChannels(CliContext& context, ObjectRequest& request, CKOVA_Interface& controller) {
+    if (!controller.Identify()) {
+        return IdentifyFailed(context, controller);
+    }
+    const auto range = ChannelRangeOf(request.object.entry->subIndexKind, controller.Identity());
+    if (!range) {
+        return UsageError(context, "get: " + ObjectLabel(request.object) +
+                                       " has no known range of channels; give sub-indexes "
+                                       "instead of all, e.g. 1-4");
+    }
+    if (range->last < range->first) {
+        return UsageError(context, "get: " + ObjectLabel(request.object) + " has " +
+                                       DescribeRange(*range));
+    }
+    request.subIndex = range->first;
+    // The count is the controller's word; no request can name a sub-index above the largest.
+    request.lastSubIndex = range->last < kLargestSubIndex ? range->last : kLargestSubIndex;
+    return kExitOk;
+}
+
+// Reads and prints the object at request.subIndex.
+int ReadSubIndex(CliContext& context, const ObjectRequest& request, CKOVA_Interface& controller) {
+    std::string text;
+    // The type of value selects the float or the int32_t GetVal overload, and the output uses the
+    // matching format.
+    if (request.asFloat) {
+        float value = 0.0f;
+        if (!controller.GetVal(value, request.object.index, request.subIndex)) {
+            return ExchangeFailed(context, "reading", request, controller);
+        }
+        text = FormatFloat(value);
+    } else {
+        int32_t value = 0;
+        if (!controller.GetVal(value, request.object.index, request.subIndex)) {
+            return ExchangeFailed(context, "reading", request, controller);
+        }
+        text = FormatInt(value);
+    }
+    if (request.labelValues) {
+        context.out << request.subIndex << ": ";
+    }
+    context.out << text << "\n";
+    return kExitOk;
 }
 
 // A per-channel object asked without its channel: the controller would only give an error
@@ -147,9 +241,7 @@
     // Identity() is only read after Identify() succeeds, so the fields printed below come from
     // this controller's answer.
     if (!link.controller->Identify()) {
-        context.err << "kestrova-cli: identify " << DescribeTarget(context.link) << ": "
-                    << FailureWithHints(*link.controller, context.link) << "\n";
-        return kExitFailed;
+        return IdentifyFailed(context, *link.controller);
     }
     const ControllerIdentity& id = link.controller->Identity();
     // The port and device id come from the link settings and the controller object, while every
@@ -182,6 +274,16 @@
     if (request.object.entry != nullptr && !request.object.entry->IsReadable()) {
         return UsageError(context, "get: " + ObjectLabel(request.object) + " is write-only");
     }
+    // all needs an object whose entry says which channels to count.
+    if (request.allChannels && request.object.entry == nullptr) {
+        return UsageError(context, "get: " + ObjectLabel(request.object) +
+                                       " is not in the dictionary; give sub-indexes instead of "
+                                       "all, e.g. 1-4");
+    }
+    if (request.allChannels && request.object.entry->subIndexKind == SubIndexKind::Controller) {
+        return UsageError(context, "get: " + ObjectLabel(request.object) +
+                                       " has no channels; leave out all");
+    }
     ControllerLink link;
     if (const int status = OpenController(context, link); status != kExitOk) {
         return status;
@@ -191,20 +293,17 @@
     if (const int status = MissingChannel(context, "get", request, controller); status != 0) {
         return status;
     }
-    // The type of value selects the float or the int32_t GetVal overload, and the output uses the
-    // matching format.
-    if (request.asFloat) {
-        float value = 0.0f;
-        if (!controller.GetVal(value, request.object.index, request.subIndex)) {
-            return ExchangeFailed(context, "reading", request, controller);
-        }
-        context.out << FormatFloat(value) << "\n";
-    } else {
-        int32_t value = 0;
-        if (!controller.GetVal(value, request.object.index, request.subIndex)) {
-            return ExchangeFailed(context, "reading", request, controller);
-        }
-        context.out << FormatInt(value) << "\n";
+    if (request.allChannels) {
+        if (const int status = ResolveAllChannels(context, request, controller);
+            status != kExitOk) {
+            return status;
+        }
+    }
+    // subIndex itself moves along, so a failure is reported for the sub-index that failed.
+    for (; request.subIndex <= request.lastSubIndex; ++request.subIndex) {
+        if (const int status = ReadSubIndex(context, request, controller); status != kExitOk) {
+            return status;
+        }
     }
     return kExitOk;
 }
